When a signal or an out-of-memory end stops a run, the noted temporary files are removed and a line on standard error says the folder was left as it was. The line says so even if a removal fails, for example because the folder has become read-only, so the user is told the folder is clean while a stray file sits in it. In that case the line should name the files that could not be removed instead of claiming an untouched folder. Where nothing stays behind, the texts should stay as they are, and the exit statuses should not change in any case.

There are two emergency endings here. `end_on_signal` writes the program name and the signal name, walks over `g_slots`, calls `unlinkat` for each slot in use, and then writes ": stopped; the folder was left as it was". `end_on_terminate` does the same walk first and then writes one of two texts, depending on `g_complete`. Neither looks at what `unlinkat` returns, so the sentence about the folder is a hope, not a finding.

A removal can fail in ordinary circumstances: write permission on the folder is withdrawn during the run, or the file system is remounted read-only after an error. These are also the moments when a user is likely to interrupt a run. The file that stays is then one nobody knows about, and the message actively points away from it. The names are already at hand in `slot.name`, so the ending can say exactly what to delete.

Since both endings need the same walk, I put it into one helper, `remove_temporaries`, which returns whether everything is gone. It sets `used` to 0 for each file it disposes of and leaves it set for each file that remains. This makes `g_slots` itself the record of what is left, and a second helper, `write_left_behind`, only has to list the slots still in use. A separate array of failures would hold the same information twice. The comment on `used` should state this meaning, because the flag now also changes when a run is being ended.

Not every failure of `unlinkat` means a leftover. If the file has already been renamed or deleted but its slot is still marked, the call fails with `ENOENT`, and naming that file would send the user looking for something that does not exist. I therefore treat `ENOENT` as gone, which keeps today's text for that case. Any other error counts as a file left behind. This needs `errno`, hence `<cerrno>`.

All of this runs inside a signal handler, or in a program too short of memory to raise an exception, so the helpers must not allocate or use stdio. They use only `unlinkat`, `errno`, the static slots and `write_text`, which the endings already rely on. Building one complete string first would need a buffer sized for all the names. Writing the line in pieces is simpler, and the signal ending already does that. Overwriting `errno` does no harm, because on the paths that call `remove_temporaries` the process leaves through `_exit`.

A signal can also arrive while `end_on_terminate` is working. If the run is not complete, the handler then makes its own pass over the slots. Files already removed are no longer marked, so it retries only the remaining ones and reports on those. If the run is complete, the handler merely records the signal and returns, and the terminate path continues.

Take a run of zeb2bgl interrupted by SIGINT with one noted file, `out.tmp`, in a folder that has lost its write permission. At present the line reads "zeb2bgl: SIGINT: stopped; the folder was left as it was", although `out.tmp` is still there. With the new behaviour it reads "zeb2bgl: SIGINT: stopped; out.tmp could not be removed". With a second file `b.tmp` in a later slot, the end of the line becomes "; out.tmp, b.tmp could not be removed". The status is 130 in each case, since 128 + signal is untouched.

The terminate ending has two texts, and both need a variant for leftovers. Before completion, the result is ": ran out of memory or another resource; out.tmp could not be removed". After completion, " after its files were in place" comes before the semicolon, because that fact still holds and the user needs it to judge the result. When everything is gone, the two existing strings are written whole, and the status remains 1. The comment above the function says only that one line reports the end, so it should also mention the names.

I considered keeping the claim and adding the exception to it, along the lines of "left as it was but for out.tmp". I prefer to drop the claim: once a removal has failed, the folder is not as it was, and a short statement of what failed is easier to act on. Scripts that look for the old sentence probably want it to mean a clean folder, and now it does not appear when a removal has failed.

A test can provoke the failure without depending on permissions, which do not bind root: in a child process, note the name of a subdirectory as if it were a temporary. `unlinkat` with flags 0 refuses to remove a directory, so the line must name it. Such a test should pin the exact line and the status for a signal and for `std::terminate`, and use two names to check the separator. A noted name that does not exist should still give the old sentence, as should an ordinary file, which must also be gone afterwards.

@@ -1,5 +1,6 @@
 #include "platform/interruption.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <exception>
 #include <cstring>
@@ -14,7 +15,7 @@
 constexpr std::size_t kNameSize = 64;
 
 struct Slot {
-    volatile sig_atomic_t used;
+    volatile sig_atomic_t used;  // noted, and neither forgotten nor removed since
     int folder_fd;
     char name[kNameSize];
 };
@@ -46,6 +47,34 @@
     }
 }
 
+// Removes the temporaries noted and returns whether all are gone. A slot stays
+// in use when its file could not be removed; a file that was not there any
+// more counts as gone.
+bool remove_temporaries() {
+    bool all_gone = true;
+    for (Slot& slot : g_slots) {
+        if (!slot.used) continue;
+        if (::unlinkat(slot.folder_fd, slot.name, 0) == 0 || errno == ENOENT) {
+            slot.used = 0;
+        } else {
+            all_gone = false;
+        }
+    }
+    return all_gone;
+}
+
+// Ends the line begun with the names that remove_temporaries() left in use.
+void write_left_behind() {
+    const char* before = "; ";
+    for (const Slot& slot : g_slots) {
+        if (!slot.used) continue;
+        write_text(before);
+        write_text(slot.name);
+        before = ", ";
+    }
+    write_text(" could not be removed\n");
+}
+
 extern "C" void end_on_signal(int signal) {
     if (g_complete) {
         // The run is done but for its last words: it ends as it would have,
@@ -56,23 +85,30 @@
     write_text(g_program);
     write_text(": ");
     write_text(signal_name(signal));
-    for (Slot& slot : g_slots) {
-        if (slot.used) ::unlinkat(slot.folder_fd, slot.name, 0);
-    }
-    write_text(": stopped; the folder was left as it was\n");
+    if (remove_temporaries()) {
+        write_text(": stopped; the folder was left as it was\n");
+    } else {
+        write_text(": stopped");
+        write_left_behind();
+    }
     ::_exit(128 + signal);
 }
 
 // The last resort when the program cannot go on (memory so short that an
 // exception cannot even be raised, one raised where none may be): the
-// temporaries go as on a signal, one line says so, and the status is 1.
+// temporaries go as on a signal, one line says so or names those that could
+// not be removed, and the status is 1.
 [[noreturn]] void end_on_terminate() {
-    for (Slot& slot : g_slots) {
-        if (slot.used) ::unlinkat(slot.folder_fd, slot.name, 0);
-    }
+    const bool all_gone = remove_temporaries();
     write_text(g_program);
-    write_text(g_complete ? ": ran out of memory or another resource after its files were in place\n"
-                          : ": ran out of memory or another resource; the folder was left as it was\n");
+    if (all_gone) {
+        write_text(g_complete ? ": ran out of memory or another resource after its files were in place\n"
+                              : ": ran out of memory or another resource; the folder was left as it was\n");
+    } else {
+        write_text(g_complete ? ": ran out of memory or another resource after its files were in place"
+                              : ": ran out of memory or another resource");
+        write_left_behind();
+    }
     ::_exit(1);
 }
 
